The RTSP peer tests compare the regular-expression reading of a Transport value with an independent plain reading, but for port pairs that plain reading is hard to trust. Each test splits "first-second" with its own position arithmetic, and one of them also depends on a hand-counted offset. When the pair is missing or has no dash, the arithmetic yields unrelated text instead of an absent port. The expected RTP and RTCP ports should be readable at a glance and obtained the same way in both tests, and an incomplete pair should be reported as such. Existing comparisons must remain.

The plain reading exists to be an independent witness for the regular expressions, so it has to be more obvious than what it checks. For single values `Field()` meets that need: it finds "name=", and returns the text up to the stop character. For port pairs the tests go back to raw positions. The gst-rtsp-server scenario cuts `ports` at the dash inside its `check()` calls, while the FFmpeg test takes the first port through the extra `stop` argument of `Field()`, and the second through `find`, a literal 12 and a nested conditional. It needs a three-line comment just to explain the numbers.

The arithmetic is correct for a well-formed pair. With "RTP/AVP/UDP;unicast;client_port=20000-20001" the FFmpeg test finds "client_port=" at position 20, adds 12, and gets "20000-20001". There is no ";" in that rest, so everything after the dash is taken, which is "20001". The trouble is that the `find` results for "client_port=" and for the dash in this calculation are not checked on their own.

Take a value without the field, "RTP/AVP/TCP;unicast;interleaved=0-1". Here `find` returns `npos`, and adding 12 wraps around to 11, so `ports` becomes ";unicast;interleaved=0-1". The first ";" now comes before the dash, the subtraction wraps as well, and the supposed RTCP port is "1", taken from the interleaved channels. The scenario for the server's reply has a milder form of this. For "server_port=40000" without a dash, `ports.find('-') + 1` is 0, so the expected RTCP port is "40000" again, and the emptiness check on `ports` does not object.

I want one small function, `ReadPortRange()`, that returns a `PortRange` with the members `rtp` and `rtcp`. It calls `Field()` for the whole range and then splits it at the dash. The member names match those of `TransportParts`, so a comparison such as `parts.rtcp` against `offered.rtcp` explains itself. If there is no dash, the text goes into `rtp` and `rtcp` stays empty, and a missing field leaves both empty. No wrapped position can then pass for a port.

The alternative that the code suggests is to keep the `stop` argument and call `Field()` with '-' for the first port. That covers only half of the pair, because the second port does not follow a "name=" of its own, and it would still need a separate calculation. Using a regular expression for the split would be short, but it would remove the independence that makes the comparison worth having. Once the pair has its own reader, the `stop` argument has no use, so `Field()` can simply end at the next ";". For callers that rely on the default argument the result is the same, since the default was ";" already.

Empty strings need some care. If both readings came back empty, comparing them would succeed, and in the FFmpeg test the failure would only appear as an exception from `std::stoi`. So I assert there that both offered ports are present before comparing, with the recorded Transport value as the message. For the missing-field value above, the test then stops at that assertion and shows the text, instead of comparing against "1". In the server scenario, the check that already guards against a missing `server_port` covers both members and keeps its message, which includes the whole value.

These conditions ask nothing new of a working peer. The FFmpeg test already converts both client ports with `std::stoi`, which rejects an empty string, and it compares them with the plain reading. The pattern for the server's reply already has a group for digits on each side of the dash. For "20000-20001" the new reader finds the dash at position 5 and gives "20000" and "20001", which are the same expected values as today.

What the tests pin down stays in place: the pattern's RTP and RTCP results equal the plain reading in both roles, and the client's second port is the first plus one. I also attach the Transport value to the RTCP comparison, as the RTP comparison already does, so that a mismatch in either port shows its input. The functions are local to this test, and the parsers under test are not touched.

@@ -102,15 +102,27 @@
   return parts;
 }
 
-// What follows "name=" in a Transport value, up to ";" or "-" (an independent reading).
-std::string Field(const std::string& value, const std::string& name, char stop = ';') {
+// What follows "name=" in a Transport value, up to the next ";" (an independent reading).
+std::string Field(const std::string& value, const std::string& name) {
   // The search takes the first "name=" anywhere in the value, so the name has to be given in full:
   // "port" would also be found inside "client_port=".
   const size_t at = value.find(name + "=");
   if (at == std::string::npos) return "";
   const size_t from = at + name.size() + 1;
-  // If no stop character follows, the count is huge and substr() cuts it at the end of the string.
-  return value.substr(from, value.find_first_of(std::string(";") + stop, from) - from);
+  // If no ";" follows, the count is huge and substr() cuts it at the end of the string.
+  return value.substr(from, value.find(';', from) - from);
+}
+
+// The two ports of a "name=rtp-rtcp" field in a Transport value, by the same plain searches.
+struct PortRange {
+  std::string rtp, rtcp;
+};
+PortRange ReadPortRange(const std::string& value, const std::string& name) {
+  const std::string range = Field(value, name);
+  const size_t dash = range.find('-');
+  // A lone port is no pair: its `rtcp` stays empty, and a missing field leaves both empty.
+  if (dash == std::string::npos) return {range, ""};
+  return {range.substr(0, dash), range.substr(dash + 1)};
 }
 
 TEST_F(RtspPeersTest, FfmpegSdpFiles) {
@@ -231,10 +243,10 @@
     // below cut `rtp` and `rtcp` at the first ";".
     re::replace(transport, ".*server_port=([0-9]*)-([0-9]*)", "\\1", rtp, false, 1);
     re::replace(transport, ".*server_port=([0-9]*)-([0-9]*)", "\\2", rtcp, false, 1);
-    const std::string ports = Field(transport, "server_port");
-    check(!ports.empty(), "no server_port in " + transport);
-    check(rtp.substr(0, rtp.find(';')) == ports.substr(0, ports.find('-')), "rtp port " + rtp);
-    check(rtcp.substr(0, rtcp.find(';')) == ports.substr(ports.find('-') + 1), "rtcp " + rtcp);
+    const PortRange ports = ReadPortRange(transport, "server_port");
+    check(!ports.rtp.empty() && !ports.rtcp.empty(), "no server_port in " + transport);
+    check(rtp.substr(0, rtp.find(';')) == ports.rtp, "rtp port " + rtp);
+    check(rtcp.substr(0, rtcp.find(';')) == ports.rtcp, "rtcp " + rtcp);
     // The server repeats the client's ports in its reply, so the function meant for requests can
     // read them here as well. Nothing listens on these ports, as no PLAY follows.
     const TransportParts echoed = ReadClientTransport(transport);
@@ -341,15 +353,11 @@
   EXPECT_EQ(setupUri, base + "/track1");
   const TransportParts parts = ReadClientTransport(setupTransport);
   EXPECT_FALSE(parts.multicast);
-  EXPECT_EQ(parts.rtp, Field(setupTransport, "client_port", '-')) << setupTransport;
-  // 12 is the length of "client_port=", so `ports` starts at the first number. In "20000-20001;x"
-  // the dash is at 5 and the ";" at 11, and 11 - 5 - 1 = 5 characters give "20001"; without a ";"
-  // the rest of the string is taken.
-  const std::string ports = setupTransport.substr(setupTransport.find("client_port=") + 12);
-  EXPECT_EQ(parts.rtcp,
-            ports.substr(ports.find('-') + 1, ports.find(';') == std::string::npos
-                                                  ? std::string::npos
-                                                  : ports.find(';') - ports.find('-') - 1));
+  const PortRange offered = ReadPortRange(setupTransport, "client_port");
+  // Two empty readings would agree, so the pair has to be there before it is compared.
+  ASSERT_TRUE(!offered.rtp.empty() && !offered.rtcp.empty()) << setupTransport;
+  EXPECT_EQ(parts.rtp, offered.rtp) << setupTransport;
+  EXPECT_EQ(parts.rtcp, offered.rtcp) << setupTransport;
   EXPECT_EQ(std::stoi(parts.rtcp), std::stoi(parts.rtp) + 1);
 }
 
